SyncControlsFromSelection spells out by hand, in one case per tool page, which controls show a selected object's pen colour, fill colour, width, corners, background and end shape. The settings side of this file already keeps such pairings in one table. With the selection side separate, a new control is easily forgotten there, and the local named blurred also has to stand for an arrow head. Describe these common pairings alongside the settings ones, so that only page-specific work stays in the switch. The pages must show exactly what they show today for every category.

SyncControlsFromSelection first reads a handful of values from the selected object into locals: width, percent, solid, round, blurred, pen and fill. The switch then hands these same locals to different controls, depending on the page. The pencil case puts pen into FreeHandColor and width into FreeHandWeight, the oval case does the same with EllipseColor and EllipseWeight, and the rectangle case adds a round box. Most cases contain nothing but such assignments, so they are data written as control flow.

The same file already treats the settings side as data. TBindings pairs each control with a pointer to a settings member, and its comment says that one table both fills the controls and reads them back. A maintainer who adds a swatch or a check box therefore finds the table for settings, but has to remember on his own that the selection side is kept somewhere else. A forgotten line there compiles, and the page then shows an old value for the selected object.

The local blurred is a smaller symptom of the same arrangement. It is true when the object's end shape is 2, and the bpLine case uses it to tick SLineArrow, with a comment that apologises for the name. The value itself is neutral: it says which end shape the object has, and each page gives it a meaning. A field named for the end shape removes the need for that apology.

I want the selection side to work the way the settings side does. The common fields of an object go into a small struct, TObjectStyle, and TBindings gains rows that name a page, a control on it and a pointer to a TObjectStyle member. The sync then loops over the rows and applies those whose page equals category. This keeps one idiom in the file, because s.*member for settings becomes object.*member for objects.

I consider pairing each control directly with a getter of TIEVObjectStore, which would avoid the struct. That does not work well, because most of the values are not raw fields. The width goes through DivideByPenFactor, the opacity through PercentFromOpacity, and the corners, background and end shape are comparisons. ReadObjectStyle does these conversions in one place, and the rows then refer to values that are already in the units of the controls.

Another possibility is a single row per page with one slot for the pen swatch, one for the fill swatch and so on. Many of those slots would be null, since the watermark has only a background box and the pencil has no fill, so each slot would need a null test. Separate lists of swatches, spins and boxes contain only pairs that exist. They also follow the ShadowTexts rows, which are already keyed by page number.

Not everything belongs in the table. The text box reads its border colour and its line spacing from fields that no other rows here use, and it writes the pen colour into s.TextColor, which is a setting and not a control. Those lines stay in its case. The Text page and the emoji page also keep their cases: the first copies values back into the settings, and the second works with an emoji size step.

The line page is split between the two. Its colour, width and arrow are ordinary rows, but it also runs commands_.CloseTextLinePanel when that callback is set. Its case shrinks to that call, which still comes after the controls are filled, because the loops stand in front of the switch. The same order matters for the text box, where ShowTextPanelButtons is called after ChkTextBackground has been set. From its name and the header's comment, it shows the border and background controls only while that box is ticked.

Two pages need care when I write the rows, because their colours look alike. MarkerColor of bpHighlighter takes the fill, while FreeHand2Color of bpLineHighlighter takes the pen. Suppose a highlighter object has a red pen and a yellow fill. Today the bpHighlighter case passes fill, so the swatch becomes yellow; the new row names &O::Fill, so it becomes yellow as well. I keep the comment about this difference next to the rows, where a future reader could otherwise take it for a mistake.

A filled rectangle makes a good full example. With a pen factor of 2, a pen width of 6, a blue pen, a white fill and the style text "Round", the present lines compute a width of 3 and set Rect2FColor to blue, Rect2BColor to white, Rect2Weight to 3 and Rect2RoundCorner to checked. Under the new lines ReadObjectStyle produces the same width of 3 and the same colours. Two swatch rows, one spin row and one box row of bpFilledRectangle then set the same four controls.

The callout depends on which object is read. When its text box is selected first, h moves on to the frame before any of these values are taken, and the function returns when the frame is missing. ReadObjectStyle has to be called after that step, at the place where the width is read today. I move the remark about h being the frame there as well, since the bpCallout case that carries it disappears.

Calling Bindings() in the sync means that the settings rows are also built each time the selection is shown, although only the object rows are used. That is a few short vectors per selection change on the user-interface thread, which I accept. Bindings() is already declared in the class, so no header has to change. Giving the object rows a builder of their own as a member would need a new declaration there.

The comments need the same attention as the code. The one above Bindings() says that the controls must exist before loading or storing, and this now applies to showing a selection too. The one above SyncControlsFromSelection says that the switch fills what is particular to the page, so it has to mention the rows. I also want it to be clear that a field shared by several pages gets a row, while a side effect or a one-off field stays in the switch.

The outcome should be invisible to callers such as the board, which passes the category it wants shown. A test should therefore pin the mapping page by page: select one object per category with distinct pen and fill colours, and check each control of that page. It should include a line and a highlighter with end shape 2, so that SLineArrow and MarkerBlur are both ticked. It should also check that selecting an oval leaves the rectangle's swatch alone, because that catches a row with the wrong page.

@@ -2,6 +2,7 @@
 // from the selected objects.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,38 @@
     slider->setToolTip(QString::number(slider->Position()));
 }
 
+// The fields of a selected object that several pages show, in the units of the controls.
+struct TObjectStyle {
+    TColor Pen;
+    TColor Fill;
+    int32_t Width;
+    int32_t Percent;
+    bool Solid;
+    bool Round;
+    bool EndShape2;
+};
+
+// Reads those fields of object h, whose width is stored multiplied by factor.
+TObjectStyle ReadObjectStyle(const TIEVObjectStore& store, int32_t h, int32_t factor) {
+    TObjectStyle o;
+    o.Pen = store.GetObjectPenColor(h);
+    o.Fill = store.GetObjectFillColor(h);
+    o.Width = DivideByPenFactor(store.GetObjectPenWidth(h), factor);
+    o.Percent = PercentFromOpacity(store.GetObjectOpacity(h));
+    o.Solid = store.GetObjectFillStyle(h) == bsSolid;
+    // Rounded corners are recorded as the style text "Round"; any other text, including an empty
+    // one, counts as square.
+    o.Round = store.GetObjectStyleText(h) == "Round";
+    // End shape 2 has two meanings, depending on the page: an arrow for a line, a blurred stroke
+    // for the two highlighters.
+    o.EndShape2 = store.GetObjectEndShape(h) == 2;
+    return o;
+}
+
 } // namespace
 
-// Which setting each control shows: the same table fills the controls and reads them back.
+// Which setting each control shows: the same table fills the controls and reads them back. The
+// Object... rows say which field of a selected object a control shows.
 struct TBoardToolPages::TBindings {
     using S = TTextBoardSettings;
     // Each row pairs a control with a pointer to a settings member, so a plain loop can copy in
@@ -45,13 +75,21 @@
     // Keyed by page number instead of by control, because the shadow values live in the host's
     // PageShadows() and not in a widget.
     std::vector<std::pair<int32_t, QString S::*>> ShadowTexts; // page, its shadow text
+    // Page, a control on it, and the field of the selected object that the control shows.
+    using O = TObjectStyle;
+    std::vector<std::tuple<int32_t, TColorSwatch*, TColor O::*>> ObjectSwatches;
+    std::vector<std::tuple<int32_t, TMySpinEdit*, int32_t O::*>> ObjectSpins;
+    std::vector<std::tuple<int32_t, QCheckBox*, bool O::*>> ObjectBoxes;
 };
 
 // Builds the table from the control pointers as they are at the moment of the call, so the
-// controls must exist before loading or storing. A setting with a row here is both filled and read
-// back; one without a row needs its own lines in LoadToolSettings and StoreToolSettings.
+// controls must exist before loading, storing or showing a selection. A setting with a row here is
+// both filled and read back; one without a row needs its own lines in LoadToolSettings and
+// StoreToolSettings. An object field without a row needs its own lines in
+// SyncControlsFromSelection.
 TBoardToolPages::TBindings TBoardToolPages::Bindings() const {
     using S = TTextBoardSettings;
+    using O = TObjectStyle;
     TBindings b;
     // Member names do not always match the control: TextBackgroundColor goes with
     // Text2BackgroundColor here, and TextWeight with Text2Weight among the spins.
@@ -114,6 +152,39 @@
                      {bpCallout, &S::CalloutShadowValue},
                      {bpText, &S::PTextShadowValue},
                      {bpEmoji, &S::EmojiShadowValue}};
+    // In the filled shapes the pen gives the frame colour and the fill gives the inner colour. The
+    // highlighter is a filled shape too, so its colour is the fill; the line highlighter is a
+    // stroke and uses the pen.
+    b.ObjectSwatches = {{bpTextBox, TextBackgroundColor, &O::Fill},
+                        {bpPencil, FreeHandColor, &O::Pen},
+                        {bpLine, SLineColor, &O::Pen},
+                        {bpRectangle, RectColor, &O::Pen},
+                        {bpFilledRectangle, Rect2FColor, &O::Pen},
+                        {bpFilledRectangle, Rect2BColor, &O::Fill},
+                        {bpOval, EllipseColor, &O::Pen},
+                        {bpFilledOval, Ellipse2FColor, &O::Pen},
+                        {bpFilledOval, Ellipse2BColor, &O::Fill},
+                        {bpHighlighter, MarkerColor, &O::Fill},
+                        {bpLineHighlighter, FreeHand2Color, &O::Pen},
+                        {bpCallout, CalloutFColor, &O::Pen},
+                        {bpCallout, CalloutBColor, &O::Fill}};
+    b.ObjectSpins = {{bpTextBox, TextWeight, &O::Width},
+                     {bpPencil, FreeHandWeight, &O::Width},
+                     {bpLine, SLineWeight, &O::Width},
+                     {bpRectangle, RectWeight, &O::Width},
+                     {bpFilledRectangle, Rect2Weight, &O::Width},
+                     {bpOval, EllipseWeight, &O::Width},
+                     {bpFilledOval, Ellipse2Weight, &O::Width},
+                     {bpLineHighlighter, FreeHand2Weight, &O::Width},
+                     {bpCallout, CalloutWeight, &O::Width}};
+    b.ObjectBoxes = {{bpTextBox, ChkTextBackground, &O::Solid},
+                     {bpTextBox, TextRoundCorner, &O::Round},
+                     {bpLine, SLineArrow, &O::EndShape2},
+                     {bpRectangle, RectRoundCorner, &O::Round},
+                     {bpFilledRectangle, Rect2RoundCorner, &O::Round},
+                     {bpHighlighter, MarkerBlur, &O::EndShape2},
+                     {bpWatermark, WatermarkBackground, &O::Solid},
+                     {bpLineHighlighter, Freehand2Blur, &O::EndShape2}};
     return b;
 }
 
@@ -218,9 +289,9 @@
 }
 
 // Shows the properties of the first selected object on the page of its category. Values common to
-// many kinds are read first, then the shadow and slider are set, and the switch fills what is
-// particular to the page. Nothing happens unless the category is positive and is still that of the
-// selection.
+// many kinds are read first, then the shadow and slider are set, the table's object rows fill the
+// page's controls, and the switch does what is particular to the page. Nothing happens unless the
+// category is positive and is still that of the selection.
 void TBoardToolPages::SyncControlsFromSelection(int32_t category) {
     TIEVObjectStore& store = host_.Canvas().Store();
     if (category <= 0 || category != SelectionCategory(store))
@@ -240,17 +311,8 @@
         if (h < 0)
             return;
     }
-    const int32_t width = DivideByPenFactor(store.GetObjectPenWidth(h), factor);
-    const int32_t percent = PercentFromOpacity(store.GetObjectOpacity(h));
-    const bool solid = store.GetObjectFillStyle(h) == bsSolid;
-    // Rounded corners are recorded as the style text "Round"; any other text, including an empty
-    // one, counts as square.
-    const bool round = store.GetObjectStyleText(h) == "Round";
-    // End shape 2 has two meanings, depending on the page: an arrow for a line, a blurred stroke
-    // for the two highlighters.
-    const bool blurred = store.GetObjectEndShape(h) == 2;
-    const TColor pen = store.GetObjectPenColor(h);
-    const TColor fill = store.GetObjectFillColor(h);
+    // By now h is a callout's frame, whichever of its parts was selected first.
+    const TObjectStyle object = ReadObjectStyle(store, h, factor);
     // An object without a shadow record leaves the page's shadow values and check box unchanged.
     if (const TIEVSoftShadow* shadow = store.GetObjectShadow(h)) {
         ShadowValues v;
@@ -265,17 +327,27 @@
     }
     // A page without a transparency slider has a null entry here and is skipped.
     if (TTolvexTrackBar* slider = sliders_[size_t(category)])
-        SetSlider(slider, percent);
+        SetSlider(slider, object.Percent);
+    const TBindings b = Bindings();
+    for (const auto& [page, swatch, member] : b.ObjectSwatches) {
+        if (page == category)
+            swatch->SetColor(object.*member);
+    }
+    for (const auto& [page, spin, member] : b.ObjectSpins) {
+        if (page == category)
+            spin->SetValue(object.*member);
+    }
+    for (const auto& [page, box, member] : b.ObjectBoxes) {
+        if (page == category)
+            box->setChecked(object.*member);
+    }
+    // The cases may read controls that the rows have set, so the loops must stay in front.
     switch (category) {
     case bpTextBox:
-        ChkTextBackground->setChecked(solid);
         // A text box has a separate border colour because its pen colour is the colour of the
         // text, which goes straight into the settings.
         TextBorderColor->SetColor(store.GetObjectBorderColor(h));
-        TextBackgroundColor->SetColor(fill);
-        s.TextColor = pen;
-        TextWeight->SetValue(width);
-        TextRoundCorner->setChecked(round);
+        s.TextColor = object.Pen;
         TextSpace->SetValue(store.GetObjectLineSpacing(h));
         ShowTextPanelButtons();
         // The command callbacks are optional, so each is tested before it is called.
@@ -315,58 +387,9 @@
         s.PTextFontSize = PTextSizeValue();
         break;
     }
-    case bpPencil:
-        FreeHandColor->SetColor(pen);
-        FreeHandWeight->SetValue(width);
-        break;
     case bpLine:
-        SLineColor->SetColor(pen);
-        SLineWeight->SetValue(width);
-        // Here the end shape test stands for the arrow head, despite the variable's name.
-        SLineArrow->setChecked(blurred);
         if (commands_.CloseTextLinePanel)
             commands_.CloseTextLinePanel();
-        break;
-    case bpRectangle:
-        RectColor->SetColor(pen);
-        RectWeight->SetValue(width);
-        RectRoundCorner->setChecked(round);
-        break;
-    case bpFilledRectangle:
-        // In the filled shapes the pen gives the frame colour and the fill gives the inner colour.
-        Rect2FColor->SetColor(pen);
-        Rect2BColor->SetColor(fill);
-        Rect2Weight->SetValue(width);
-        Rect2RoundCorner->setChecked(round);
-        break;
-    case bpOval:
-        EllipseColor->SetColor(pen);
-        EllipseWeight->SetValue(width);
-        break;
-    case bpFilledOval:
-        Ellipse2FColor->SetColor(pen);
-        Ellipse2BColor->SetColor(fill);
-        Ellipse2Weight->SetValue(width);
-        break;
-    case bpHighlighter:
-        // This highlighter is a filled shape, so its colour is the fill; the line highlighter
-        // below is a stroke and uses the pen.
-        MarkerColor->SetColor(fill);
-        MarkerBlur->setChecked(blurred);
-        break;
-    case bpWatermark:
-        WatermarkBackground->setChecked(solid);
-        break;
-    case bpLineHighlighter:
-        FreeHand2Color->SetColor(pen);
-        FreeHand2Weight->SetValue(width);
-        Freehand2Blur->setChecked(blurred);
-        break;
-    case bpCallout:
-        // By now h is the callout's frame, whichever of its parts was selected first.
-        CalloutWeight->SetValue(width);
-        CalloutFColor->SetColor(pen);
-        CalloutBColor->SetColor(fill);
         break;
     case bpEmoji: {
         int32_t step = store.GetObjectEmojiSize(h);
